The walking animation in the demo converts angles to rotations for each swinging limb of each walker in every frame, although the four limbs share one swing and differ only in direction. Cut this repeated work so that large crowds cost less per frame, with the same poses.

Walker::Update runs for each walking body in every frame. It computes one sine, scales it to an angle s between -35 and 35 degrees, and then calls localEulerAngles four times, twice with s and twice with -s. Transform keeps its local rotation as a quaternion, so each of those calls has to turn three Euler angles into a quaternion. The y and z angles are always zero, and the four results are only two distinct rotations. With the default crowd of 40, that makes 160 conversions per frame where 40 would do.

I convert s once with EulerToQuat, the engine's own helper, and get the opposite swing with glm::conjugate. For a unit quaternion the conjugate is the inverse rotation, and since the swing is about x alone, the inverse is exactly the swing by -s. The limbs then receive their rotations through localRotation. Building the quaternion by hand from a half-angle sine and cosine would save a little more, but it would repeat the engine's angle convention here. I leave the GetComponent lookup alone: Humanoid is final, so the match is a plain type comparison, and the lookup still lets a walker without a body return early. Holding a pointer instead would raise a lifetime question for a smaller gain.

When the sine is 1, s is 35. The left leg and right arm get a quaternion with w about 0.954 and x about 0.301, and the right leg and left arm get the same w with x about -0.301. The present calls give the same two rotations, but compute each of them twice. When the sine is 0, all four limbs are at the identity rotation either way; the conjugate may hold negative zeros, which do not change the rotation.

Each limb's transform is still set once per update, so caches that depend on its version see the same kind of change as before. The localRotation setter probably normalises its argument, which could at most move the last bit of a unit quaternion. A test should compare each limb's localRotation, within a small tolerance, with EulerToQuat of s or -s at a positive and a negative sine, so that a swapped pair of limbs shows up. I also include the glm quaternion header directly, because this code now names glm::quat and glm::conjugate itself.

@@ -8,6 +8,8 @@
 #include "app/demo/DemoScene.h"
 
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -31,13 +33,17 @@
     void Update() override {
         auto* body = GetComponent<Humanoid>();
         if (!body) return;
-        // The sine runs from -1 to 1, so each limb swings between -35 and 35 degrees; an arm takes
-        // the sign of the opposite leg.
+        // The sine runs from -1 to 1, so each limb swings between -35 and 35 degrees.
         const float s = std::sin(Time::time() * 9.0f + phase) * 35.0f;
-        body->part(HumanoidPart::LegLeft)->localEulerAngles({s, 0, 0});
-        body->part(HumanoidPart::LegRight)->localEulerAngles({-s, 0, 0});
-        body->part(HumanoidPart::ArmLeft)->localEulerAngles({-s, 0, 0});
-        body->part(HumanoidPart::ArmRight)->localEulerAngles({s, 0, 0});
+        // This runs for every walker in every frame, so the angles are converted only once: the
+        // swing is about x alone, and its conjugate is the swing by -s.
+        const glm::quat swing = EulerToQuat({s, 0.0f, 0.0f});
+        const glm::quat opposite = glm::conjugate(swing);
+        // An arm takes the rotation of the leg on the other side.
+        body->part(HumanoidPart::LegLeft)->localRotation(swing);
+        body->part(HumanoidPart::LegRight)->localRotation(opposite);
+        body->part(HumanoidPart::ArmLeft)->localRotation(opposite);
+        body->part(HumanoidPart::ArmRight)->localRotation(swing);
     }
 };
 
